Looking up a line or a name in a TStringList copies every line the search passes, so lookups in long lists spend their time on string copies. Make IndexOf and IndexOfName search a plain TStringList without those copies, returning the same indexes as today.

Both searches go through the virtual line access. TStrings::IndexOf calls Get(I) for each index, and Get returns a std::string by value, so every line passed is copied just to be compared and thrown away. IndexOfName does more work per line: it takes the copy from Get, finds FNameValueSeparator in it, and then builds a second string with substr(0, LPos) before calling CompareStrings. A lookup that misses pays this for the whole list, and for lines or names too long for the small-string buffer each copy is a heap allocation.

When the object is exactly a TStringList, the lines can be read where they are stored, in FItems. I test typeid and not a dynamic_cast, because a class derived from TStringList may override Get and its lines must still come from there. CompareStrings takes const std::string&, so IndexOf can pass the stored line directly. IndexOfName still needs the name as a string of its own, but one LName assigned again for each line keeps its capacity, so it rarely allocates after the first few names. Switching the comparison to std::string_view would avoid even that, but it would need a change to CompareStrings, which is declared elsewhere. Other classes keep the Get loop. There LLine is already a private copy, so cutting it at the separator with erase(LPos) replaces the second string.

The results must not move. Take the lines a=1, bare and b=2, with = as the separator. IndexOfName("b") now copies all three lines and builds the names a and b, then returns 2; the new code compares a and b from LName and also returns 2. IndexOfName("bare") is -1 before and after, because a line without a separator fails the npos test before any comparison. IndexOf("bare") gives 1 either way. Case handling stays in CompareStrings, which still reads FCaseSensitive.

A test should pin down the first of several matches, a miss, an empty list, a line that starts with the separator (its name is empty), and both settings of case sensitivity. It should run the same cases on a class derived from TStringList that overrides Get, to show that such a class is still searched through its override.

@@ -472,6 +472,14 @@
 }
 
 int TStrings::IndexOf(const std::string& AValue) const {
+  // A plain string list compares its lines in place, without a copy per line.
+  if (typeid(*this) == typeid(TStringList)) {
+    const auto& LItems = static_cast<const TStringList*>(this)->FItems;
+    for (size_t I = 0; I < LItems.size(); ++I) {
+      if (CompareStrings(LItems[I].FString, AValue) == 0) return static_cast<int>(I);
+    }
+    return -1;
+  }
   for (int I = 0, N = Count(); I < N; ++I) {
     if (CompareStrings(Get(I), AValue) == 0) return I;
   }
@@ -532,12 +540,23 @@
 }
 
 int TStrings::IndexOfName(const std::string& AName) const {
+  // A plain string list is read in place, and one string takes the name of each line in turn.
+  if (typeid(*this) == typeid(TStringList)) {
+    const auto& LItems = static_cast<const TStringList*>(this)->FItems;
+    std::string LName;
+    for (size_t I = 0; I < LItems.size(); ++I) {
+      const std::string& LLine = LItems[I].FString;
+      const size_t LPos = LLine.find(FNameValueSeparator);
+      if (LPos != std::string::npos && CompareStrings(LName.assign(LLine, 0, LPos), AName) == 0) return static_cast<int>(I);
+    }
+    return -1;
+  }
   for (int I = 0, N = Count(); I < N; ++I) {
     std::string LLine = Get(I);
     size_t LPos = LLine.find(FNameValueSeparator);
     // Lines without a separator are passed over, so a bare line equal to AName is no match. With
     // several matches the first wins.
-    if (LPos != std::string::npos && CompareStrings(LLine.substr(0, LPos), AName) == 0) return I;
+    if (LPos != std::string::npos && CompareStrings(LLine.erase(LPos), AName) == 0) return I;
   }
   return -1;
 }
